Key presses can only be given to the simulated devices by typing them on the runner's terminal with --keys. A scripted or unattended run therefore cannot press a panel key at a known moment, and typed digits are not aimed at a particular device.

Add a repeatable option, --press S:KEY[:ADDR], which presses a key from 1 to 9 S seconds after the runner joins the line. It goes to the devices that take keys, or only to those at ADDR. Print each press unless --quiet is given. Refuse malformed presses, presses no device takes, and presses not before the end of --run-for.

The runner has one way to give a key to a device, and that is --keys. Its usage text says that typed digits go to the devices and that q ends. This suits somebody sitting at the terminal, but a demonstration or a regression run from a script needs the key at a known moment. The option loop in main offers nothing for this: an option it does not know, followed by a value, ends in usage("unknown option").

The usage text also speaks of the devices in general. With a panel at 0x12 and another at 0x13 on one line, a typed 1 is not aimed at either of them. An optional address in the new option solves this for scripted presses. Typed keys stay as they are, because people may already rely on that behaviour.

One alternative is to leave the runner alone and feed --keys from a pipe with sleeps in a shell script. The script's clock then starts when the shell starts, not when the runner joins the line, and connecting may take a while if the unit comes up late. The pipe also carries no address. A time measured from start_ns avoids both problems, since start_ns is the zero point of the printed times. A press asked for at 2 seconds is then expected at about 2.000 in the output.

The transport already has what is needed to deliver a press later. Transport::at is documented to call a function at a given time and never before now, and main keeps the plain pointer t to the socket transport. I can therefore turn every press into a timer and need no second schedule in the main loop. A time that has just passed, such as 0 seconds, is also fine, because the timer is simply due at once.

The timer calls the model's key function, the same hook that Model declares for a key typed on the terminal. For the key panel I know that this hook calls speak_at with the line's current time and a frame built from c - '1'. It does not care where the character came from. Calling it from a timer should be safe, because it only asks the device to speak and does not wait for anything.

For the format I choose S:KEY[:ADDR], since --device already separates its parts with colons. The parsing goes into a small function, parse_press, which fills a Press and returns false when the text does not fit. The address is read with base 0, so 0x12 and 18 mean the same. An addr of -1 in Press means that no address was given, and no parsed value can collide with it, because only 0 to 0xFF is accepted.

Take --press 2.5:1:0x12 as an example. Today the loop fetches the value, finds no matching name and reports "unknown option". With the new lines strtod reads 2.5 and stops at the first colon, the key is '1', and strtoul reads 0x12 up to the end of the text. The Press holds 2.5, '1' and 18, and its timer is set to start_ns plus 2500000000 ns for the devices at address 0x12 whose model has a key function.

A malformed value should be refused, not guessed at. --press 2:12 fails because the character after the key is neither the end nor a colon. --press 2:0 fails because the key lies below '1', and the Model comment names '1' to '9' as the keys. --press 2:1: fails because strtoul consumes nothing, so end equals addr. A negative address such as -1 wraps to a huge unsigned value in strtoul and fails the 0xFF bound.

The time needs an upper bound as well as a lower one. The transport's run_due gives the wait until the next timer in milliseconds as an int, so a press far enough in the future would overflow it. I accept at most 1e6 seconds, which is 1000000000 ms and fits in a 32-bit int. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is refused too.

There is one combination that looks valid but cannot be useful: a press at or after the end given with --run-for. With --run-for 5 --press 8:1 the run would be over before the key is pressed, and the user would see only that nothing happened. I refuse this after the option loop, because --run-for may follow --press on the command line. The test applies only when run_for is greater than 0, since the usage text says that a run without the option goes on until the unit goes.

A press can also reach nobody, either because the address is wrong or because none of the chosen models takes keys. This can only be decided once the devices exist, so the check sits after the loop that fills devs and dev_models. If no device takes the press, main returns through usage with its own message. I put this before the --keys block, so the terminal settings have not been touched when the error is reported.

Each timer holds the device pointer, the model pointer, the key and the quiet flag by value. The devices are owned by unique_ptr in devs, so their addresses stay valid while the main loop runs. Capturing references to the loop variables would be wrong, because those are gone when the timer fires. Presses that share a time should run in command-line order, since the timers are added in that order and the transport probably keeps equal times in order.

The output should say when a scripted key was pressed, since nobody sees a finger on the keyboard. The timer therefore calls show with the device address, no bytes and a text such as "key 1", just before it calls the key function. The press then comes ahead of any frame it causes. Under --quiet this line is left out, while the key itself is still pressed.

A test should run the program against a socket with a key panel at 0x12 and --press 1:1:0x12, and check that the socket receives the panel's frame no earlier than a second after the runner joins. A second panel at 0x13 should stay silent in that run, and should speak as well when the address is left out. The refusals are worth pinning too: 2:0, 2:12, 2:1:, an address without a panel, and a press at 5 with --run-for 5.

@@ -8,6 +8,12 @@
 // line (on a unit paced by the wall clock, its virtual time since then) and, for models
 // that read their frames, one line of what it says. With --keys, digits typed on the
 // terminal go to the models that take keys (a key panel presses that key); q ends.
+//
+// --press does the same from a script, at a chosen time since the runner joined the line and,
+// if wanted, for one address only. Key 1 of the panel at 0x12 after 2.5 s, key 3 of every
+// panel after 4 s:
+//
+//   kestrine-sim-bus --line PATH --device MODEL:0x12 --press 2.5:1:0x12 --press 4:3
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +123,34 @@
     std::fflush(stdout);
 }
 
+// A key press asked for on the command line.
+struct Press {
+    double at_s = 0; // seconds after start_ns, as the printed times are
+    char key = 0;    // '1'..'9'
+    int addr = -1;   // the device address it is for; -1: every device that takes keys
+};
+
+// Reads S:KEY or S:KEY:ADDR; false when the text is anything else.
+bool parse_press(const char *v, Press &out) {
+    char *end = nullptr;
+    out.at_s = std::strtod(v, &end);
+    if (end == v || *end != ':') return false;
+    // run_due() gives the wait in ms as an int, which 1e6 s still fits. Written so that a NaN is
+    // refused too.
+    if (!(out.at_s >= 0 && out.at_s <= 1e6)) return false;
+    const char *key = end + 1;
+    if (*key < '1' || *key > '9') return false;
+    out.key = *key;
+    if (key[1] == '\0') return true;
+    if (key[1] != ':') return false;
+    // Base 0, as for the address of --device.
+    const char *addr = key + 2;
+    unsigned long a = std::strtoul(addr, &end, 0);
+    if (end == addr || *end != '\0' || a > 0xFF) return false;
+    out.addr = int(a);
+    return true;
+}
+
 // The terminal in single-key mode while --keys runs, restored at every way out.
 termios saved_tty;
 // True only while changed settings are in force, so tty_restore() does nothing when there is no
@@ -150,9 +184,13 @@
 int usage(const char *why) {
     if (why) std::fprintf(stderr, "kestrine-sim-bus: %s\n", why);
     std::fprintf(stderr,
-                 "usage: kestrine-sim-bus --line PATH [--baud N] [--run-for S] [--quiet] [--keys] --device MODEL:ADDR[:ARGS]...\n"
+                 "usage: kestrine-sim-bus --line PATH [--baud N] [--run-for S] [--quiet] [--keys] [--press S:KEY[:ADDR]]...\n"
+                 "                        --device MODEL:ADDR[:ARGS]...\n"
                  "  --line PATH    the Unix socket of a kestrine --uartN unix:PATH attachment\n"
                  "  --keys         typed digits go to the devices (a key panel presses that key); q ends\n"
+                 "  --press S:KEY[:ADDR]\n"
+                 "                 presses KEY (1-9) S seconds after joining the line, on the devices at\n"
+                 "                 ADDR or on every device that takes keys; may be given more than once\n"
                  "  --baud N       the devices' rate (default 9600)\n"
                  "  --run-for S    stop after S seconds of wall-clock time (default: until the unit goes)\n"
                  "models:\n");
@@ -169,6 +207,7 @@
     bool quiet = false;
     bool keys = false;
     std::vector<std::string> devices;
+    std::vector<Press> presses;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto val = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -193,11 +232,18 @@
             run_for = std::strtod(v, nullptr);
         } else if (a == "--device") {
             devices.push_back(v);
+        } else if (a == "--press") {
+            Press p;
+            if (!parse_press(v, p)) return usage("--press takes S:KEY or S:KEY:ADDR, with KEY from 1 to 9");
+            presses.push_back(p);
         } else {
             return usage("unknown option");
         }
     }
     if (path.empty() || devices.empty() || baud == 0) return usage("a line and at least one device are needed");
+    // Checked here and not in the loop, as --run-for may come after --press.
+    for (const Press &p : presses)
+        if (run_for > 0 && p.at_s >= run_for) return usage("a --press has to come before the end of --run-for");
 
     int fd = connect_unix(path, 10);
     if (fd < 0) {
@@ -237,6 +283,25 @@
         dev_models.push_back(m);
     }
 
+    // Each press becomes a timer for every device it goes to, so the main loop needs to know
+    // nothing of them.
+    for (const Press &p : presses) {
+        bool taken = false;
+        for (size_t i = 0; i < devs.size(); i++) {
+            const sim::Model *m = dev_models[i];
+            if (!m->key || (p.addr >= 0 && devs[i]->addr != p.addr)) continue;
+            taken = true;
+            sim::Device *dv = devs[i].get();
+            const char c = p.key;
+            t->at(start_ns + uint64_t(p.at_s * 1e9), [m, dv, c, quiet] {
+                // Printed first, so that it stands before the frame the key causes.
+                if (!quiet) show("  key >", dv->addr, {}, std::string("key ") + c);
+                m->key(*dv, c);
+            });
+        }
+        if (!taken) return usage("no device takes the key of a --press");
+    }
+
     if (keys) {
         tty_keys();
         std::printf("keys 1-9 press the panel's keys, q ends\r\n");
